A run that ends in an exception, for instance because its script does not parse, leaves the in-memory trace stream open and its buffer allocated. One mistyped script thus shows up as a leak on top of its real error. A stream that cannot be opened, or a trace cut short by a failed write, also goes unnoticed, so a check that no operation was called could pass on a truncated trace. The stream and buffer should be released however a run ends, and both trace failures should raise an exception. Successful runs must return what they return today.

The trace of a run is handled by hand in `run`. It calls `open_memstream` at the top, passes the resulting `FILE*` to the `ScriptComponent`, and after the inner block calls `std::fclose`, splits the text and calls `std::free`. That sequence is correct only when control reaches the bottom of the function. No object owns the stream or the buffer, so any exception raised in between skips both releases.

Such an exception is easy to trigger. `parseScript` is called in the same statement that constructs the component, after the stream is already open, and it throws `ScriptError` on a line it does not understand. `hostComponent` is also declared to throw `std::runtime_error` when the component refuses its settings. Tests write their scripts inline and often build them by concatenation, so a typo in a command name is the mistake I expect most.

Take `step("evnt OnCalling 5\n")`. Under the present lines `open_memstream` succeeds, `parseScript` rejects the first line, and the `ScriptError` leaves `run` with the `FILE*` and its buffer lost. If the test binary is built with a leak checker, the output then probably mixes a leak report with the parse error. With the new lines the same `ScriptError` reaches the test, and unwinding closes the stream and frees the buffer on the way out.

Two quieter problems sit in the same statements. The result of `open_memstream` is never checked, so a null pointer would go straight to the component and later to `std::fclose`. The result of `std::fclose` is ignored as well, and so is the stream's error flag. A memory stream can fail to grow, and what is then read back is only the part that was stored.

The truncated trace worries me more than the leak, because this code exists to feed assertions. Several tests expect `ops()` to be empty after an event. If the only write of a run failed, `traceSize` would be 0, the trace would have no lines, and such a test would pass although the component was called. A support class should refuse to return a trace it knows is incomplete.

I put the whole lifetime into a small class in the anonymous namespace, `TraceStream`. Its constructor opens the stream or throws `std::system_error` with `errno`. Its destructor closes the stream if it is still open and always frees the buffer. `finish` closes the stream, checks for failures and returns the lines. The class stays local to this source file, so the signature of `run` and the `Output` struct are unaffected.

A smaller fix would be to parse the script before opening the stream. That covers the most likely exception but not one from `hostComponent` or from anything else inside the block, and it leaves both unchecked results as they are. A `try`/`catch` around the block would need the cleanup written twice. A `std::unique_ptr` with a custom deleter handles the `FILE*` well, but the buffer pointer is only settled by the close, so a second owner would have to be coordinated with the first. One class that knows the order is simpler.

Member order matters in that class. `open_memstream` receives the addresses of `text_` and `size_` and may store through them, while members are initialised in declaration order. If `file_` came first, the default initialisers of the other two would run after the call and could overwrite what it stored. I therefore declare `file_` last and say why in a comment. Copying is deleted, because the open stream keeps the addresses of those members.

The order of destruction in `run` matters too. The component holds the raw `FILE*`, so the stream has to outlive it on every path. Declaring `trace` before the inner block gives that during unwinding, since the component and the program are destroyed first. On the normal path the block still ends before `finish` is called, so the component is gone before the stream is closed, as it is now.

Inside `finish`, I read `std::ferror` before closing, because the `FILE*` is no longer usable afterwards. `std::exchange` sets `file_` to null as it passes the pointer to `std::fclose`, so the destructor cannot close the stream a second time, even when `finish` throws. The buffer is read only after a successful close, which is when its address and size are final, and it is left for the destructor to free. If the split itself runs out of memory, the buffer is still released.

For a successful run the result is the same. If the component writes `op Hangup(35) = 0` and a newline, the size is 18 bytes, and both the present and the new lines pass those 18 bytes to `splitLines` and get one line back. If nothing is traced, the size is 0 and the vector is empty in both. Callers can notice only the two new exceptions, and those occur only where the present code would use a null stream or return a truncated trace.

A test should run a script with an unknown command, expect `ScriptError`, and then run a valid step on the same `ScriptRun` to check that its trace is complete; under a leak checker that also pins down the release. The two stream failures are hard to provoke without replacing the allocator, so I would leave them to review. The existing tests that compare `ops()` with exact lists already cover the successful path.

@@ -4,11 +4,18 @@
  * and close handlers run around the event loop; run does the work for each. Events and user
  * actions come out of the program's queue through a handler that returns false to stop. A new
  * Program is made at each call, while the port tables and szRetorno belong to the ScriptRun and
- * carry the state from one step to the next.
+ * carry the state from one step to the next. The trace is kept in a memory stream that each run
+ * owns: it is released however the run ends, and a trace that could not be kept whole is an
+ * exception, never a shorter Output.
  */
 #include "tests/support/ScriptRun.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "host/HeadlessLoop.h"
 #include "host/Program.h"
@@ -32,6 +39,45 @@
     }
     return lines;
 }
+
+// The memory stream the component traces to, with its buffer. A run can end in an exception (a
+// script that does not parse, say), so both are released with this object, whether or not the
+// trace was read.
+class TraceStream {
+public:
+    TraceStream() : file_(open_memstream(&text_, &size_)) {
+        if (!file_) throw std::system_error(errno, std::generic_category(), "open_memstream");
+    }
+    // The open stream keeps the addresses of text_ and size_, so the object must stay in place.
+    TraceStream(const TraceStream&) = delete;
+    TraceStream& operator=(const TraceStream&) = delete;
+    ~TraceStream() {
+        // Closing may still move the buffer, so it is freed only afterwards.
+        if (file_) std::fclose(file_);
+        std::free(text_);
+    }
+
+    std::FILE* file() const { return file_; }
+
+    // Closes the stream and returns the lines written to it. To be called once, when nobody writes
+    // to the stream any longer.
+    std::vector<std::string> finish() {
+        // A failed write leaves a trace with operations missing, on which a test that expects none
+        // would pass; such a trace is refused.
+        const bool writeFailed = std::ferror(file_) != 0;
+        const bool closeFailed = std::fclose(std::exchange(file_, nullptr)) != 0;
+        if (writeFailed || closeFailed) throw std::runtime_error("the script's trace was cut short");
+        // open_memstream guarantees the text and its size only after a flush or close, so they are
+        // read here and not before.
+        return splitLines(std::string(text_, size_));
+    }
+
+private:
+    // file_ comes last: opening it may store into the other two, which must be initialized by then.
+    char* text_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* file_;
+};
 
 }  // namespace
 
@@ -64,14 +110,14 @@
 }
 
 Output ScriptRun::run(std::string_view script, bool startUp, bool closing, std::string_view aNumber) {
-    char* traceText = nullptr;
-    std::size_t traceSize = 0;
-    std::FILE* trace = open_memstream(&traceText, &traceSize);
+    // Made before the component that writes to it, so that it outlives the component even when an
+    // exception ends the run.
+    TraceStream trace;
     Output out;
     // Each Output holds the log lines of its own run only.
     log_.clear();
     {
-        platform::ScriptComponent component(platform::parseScript(script, "roteiro"), trace);
+        platform::ScriptComponent component(platform::parseScript(script, "roteiro"), trace.file());
         Program program(component, ports, szRetorno, programFolder,
                         [&](std::string_view message) { out.failures.emplace_back(message); });
         // The sink is set before the component is hosted and the handlers run, so that the lines
@@ -103,12 +149,8 @@
         };
         runHeadless(program.queue, component, handle);
     }
-    // open_memstream guarantees the text and its size only after a flush or close, so this comes
-    // before they are read. The component, which holds the stream, is already gone by then. The
-    // buffer is ours to free.
-    std::fclose(trace);
-    out.trace = splitLines(std::string(traceText, traceSize));
-    std::free(traceText);
+    // The component, which holds the stream, is already gone here, so nothing more can be traced.
+    out.trace = trace.finish();
     out.log = log_;
     return out;
 }
